The tests for failing COHORT CONTROL calls spell out the same checks by hand: the result is NA_VALUE, one message is sent with a given text, and the level's first element ends at a given value. Only the failed-fill test also checks the message code, so the five copies already differ. In addition, the steady-record test covers both the take-over and the refusal, resetting the run state in between. State these failure expectations once, with the message code always included, and give the refusal its own test. No existing check may be lost, and the library stays as it is.

Five places in these tests check the same thing after a failed call. The result must be NA_VALUE, `sent()` must hold one entry with a certain text, and `level[0]` must be either 10.0 or `kInf`. Each place writes this out as four or five separate assertions. What actually differs is the call, the text and the final value of `level[0]`, and those three facts are hard to pick out of the repetition. The copies have also drifted: the failed-fill test compares `sent()[0].code` with MESSAGE_ERROR, while the other four say nothing about the code.

I put the common checks into one fixture method, `expect_failure`, which takes the result, the text and the expected `level[0]`. The method includes the code check, so the other four failures gain it. That is a safe expectation, because the runtime's header defines MESSAGE_ERROR as the code passed with every message. The final value of `level[0]` has to stay a parameter. The failed fill tells the host directly and leaves the element at 10.0, whereas the other four failures mark it with infinity, and that contrast is worth seeing in each test.

I considered a method that takes only the text and leaves the result and `level[0]` to each test. That would remove less repetition and would separate facts that describe one outcome. Passing the call's result as an argument works without any ordering problem: the call has finished before the method body runs, and the method reads `level[0]` and `sent()` itself. The value is therefore the one after the failure, not one captured too early.

A shared method has one cost, which is that a failed assertion is reported at a line inside the method. I open it with `SCOPED_TRACE(text)`, so the output names the expected message, and the five texts are all different. The other cost is that `ASSERT_EQ` on the message count now returns from the method only, and the test goes on. The result and `level[0]` are checked before that assertion, so a wrong message count does not hide them.

This matters for the test with `init_lev` but no `init_time_in_group`, which also checks `sent()[0].first`, the level's element 0 at the moment the message came. Today the `ASSERT_EQ` above it guards the index. Once that guard sits in the method, a plain index into an empty vector would be undefined behaviour, so I read the entry with `sent().at(0)`. An empty vector then throws, which GoogleTest normally reports as a test failure. I keep this check in that one test rather than adding it to the method, because it only makes sense when the level is watched.

The steady-record test needs more than the replacement. It first takes over a record with matching groups, then calls `free_run_state()`, reuses `rec` for a record of two groups and checks the refusal. I move the second half into a test of its own. `LibraryTest` is documented to empty the run state before each test, so the manual reset is no longer needed. The combined test has one subtle property: its count of one message also proves that the take-over sent none. To keep that, the take-over test now ends with `EXPECT_TRUE(sent().empty())`.

Take the refused layout as an example, `control(3, 1, nullptr, 1.2)`. Today the test accepts NA_VALUE, one message saying that Level must contain at least 2 groups, and `level[0]` equal to `kInf`; if that message carried a code other than 5, it would still pass. Under the new lines the same values pass, and a wrong code fails. For the failed fill, where the second duration is NaN, the expected values remain NA_VALUE, the internal error text, code MESSAGE_ERROR and 10.0.

The checks particular to each test remain beside the shared call: the record's state, its conveyor, the registry and `expect_no_settings`. The two-group record must still be COHORT_STEADY_REGISTERED with the conveyor 1, 2, 3, 4, 7 after the refusal. These assertions describe what the failure leaves behind in the record, which differs from case to case, so they do not belong in the common method.

@@ -37,6 +37,16 @@
   }
   double transfer(const VectorArg* source, double inflow_at_0) {
     return cohort_control(&level, &time_in_group, nullptr, nullptr, &inflows, source, inflow_at_0, 0, 0, 1);
+  }
+  // A failed call returned result: that is NA_VALUE, the host got exactly one
+  // error, with this text, and the level's element 0 is now level_0.
+  void expect_failure(double result, const char* text, double level_0) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(result, NA_VALUE);
+    EXPECT_EQ(level[0], level_0);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].code, MESSAGE_ERROR);
+    EXPECT_EQ(sent()[0].text, text);
   }
   // The settings a failed call must not have stored.
   void expect_no_settings(const CohortRecord* rec) {
@@ -85,11 +95,7 @@
   cohort_shift(&level);
   watch(std::addressof(level));
   HostVector bad_tig({4, kNaN, 10});
-  EXPECT_EQ(control(3, 1, &bad_tig), NA_VALUE);
-  ASSERT_EQ(sent().size(), 1u);
-  EXPECT_EQ(sent()[0].code, MESSAGE_ERROR);
-  EXPECT_EQ(sent()[0].text, "For COHORT_CONTROL... internal error ");
-  EXPECT_EQ(level[0], 10.0);
+  expect_failure(control(3, 1, &bad_tig), "For COHORT_CONTROL... internal error ", 10.0);
   ASSERT_EQ(unit::registry_size(), 1);
   EXPECT_EQ(registry_head()->state, COHORT_LAID_OUT);
   expect_no_settings(registry_head());
@@ -99,10 +105,7 @@
 TEST_F(CohortControlFirstCall, ARefusedLayoutChangesNothing) {
   cohort_shift(&level);
   CohortRecord* rec = registry_head();
-  EXPECT_EQ(control(3, 1, nullptr, 1.2), NA_VALUE);
-  ASSERT_EQ(sent().size(), 1u);
-  EXPECT_EQ(sent()[0].text, "For COHORT_CONTROL... Level must contain at least 2 groups");
-  EXPECT_EQ(level[0], kInf);
+  expect_failure(control(3, 1, nullptr, 1.2), "For COHORT_CONTROL... Level must contain at least 2 groups", kInf);
   EXPECT_EQ(registry_head(), rec);
   EXPECT_EQ(rec->state, COHORT_REGISTERED);
   EXPECT_EQ(rec->inflow_at_0, 0.0);
@@ -111,10 +114,7 @@
 TEST_F(CohortControlFirstCall, WithoutMemoryForTheLayoutTheLevelLosesItsRecord) {
   cohort_shift(&level);
   lib_alloc_fail_after(1);
-  EXPECT_EQ(control(3, 1), NA_VALUE);
-  ASSERT_EQ(sent().size(), 1u);
-  EXPECT_EQ(sent()[0].text, "allocation failure in COHORT_CONTROL...");
-  EXPECT_EQ(level[0], kInf);
+  expect_failure(control(3, 1), "allocation failure in COHORT_CONTROL...", kInf);
   EXPECT_EQ(registry_head(), nullptr);
   // COHORT SHIFT registers it again; the next call builds the chain.
   level.values[0] = 10;
@@ -130,11 +130,9 @@
   cohort_shift(&level);
   HostVector init_lev({4, 6, 8, 8, 50});
   watch(std::addressof(level));
-  EXPECT_EQ(cohort_control(&level, &time_in_group, &init_lev, nullptr, nullptr, nullptr, 0, 0, 0, 1), NA_VALUE);
-  ASSERT_EQ(sent().size(), 1u);
-  EXPECT_EQ(sent()[0].text, "For COHORT_CONTROL... internal error 1");
-  EXPECT_EQ(sent()[0].first, 10.0);
-  EXPECT_EQ(level[0], kInf);
+  expect_failure(cohort_control(&level, &time_in_group, &init_lev, nullptr, nullptr, nullptr, 0, 0, 0, 1),
+                 "For COHORT_CONTROL... internal error 1", kInf);
+  EXPECT_EQ(sent().at(0).first, 10.0);  // the message came before the mark
 }
 
 // A record a prevalence function filled, with a COHORT SHIFT, is taken over
@@ -149,14 +147,13 @@
   EXPECT_EQ(conveyor_of(rec), (Vec{1, 2, 3, 5, 5, 5, 5, 5, 7}));
   EXPECT_EQ(rec->inflow_at_0, 3.0);
   EXPECT_EQ(registry_head()->next, rec);  // its place in the registry stays
-
-  free_run_state();
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(CohortControlFirstCall, ASteadyRecordOfAnotherGroupCountIsLeftAlone) {
   watch(std::addressof(level));
-  rec = build_record(level, {{{1, 2, 3, 4}, 4}, {{7}, 10}}, COHORT_STEADY_REGISTERED);
-  EXPECT_EQ(control(3, 1), NA_VALUE);
-  ASSERT_EQ(sent().size(), 1u);
-  EXPECT_EQ(sent()[0].text, "Check elmcount matches in COHORT CONTROL... and COMP SS PREVALENCE");
-  EXPECT_EQ(level[0], kInf);
+  CohortRecord* rec = build_record(level, {{{1, 2, 3, 4}, 4}, {{7}, 10}}, COHORT_STEADY_REGISTERED);
+  expect_failure(control(3, 1), "Check elmcount matches in COHORT CONTROL... and COMP SS PREVALENCE", kInf);
   EXPECT_EQ(rec->state, COHORT_STEADY_REGISTERED);
   EXPECT_EQ(conveyor_of(rec), (Vec{1, 2, 3, 4, 7}));
   expect_no_settings(rec);
